The selection rectangle's drag tests lean heavily on vertical resizing. No drag-logic test takes the left or right edge on its own to a limit or to the minimum width. The top-right and bottom-left corners are never dragged, and moves are only tried against the parent's area, not limits set by the owner. Several checks also look at only two of the four bounds, so a drag that disturbs the others would pass. Please cover these cases, including a left-edge drag on the real widget, and have the existing drag-logic checks verify the complete rectangle. Behaviour must stay as it is.

The drag tests for `SelShapeLogic` are thorough about vertical movement and thin about horizontal movement. The top-edge test covers refusal below `MinHeight`, acceptance at exactly 5 and the stop at `MinTop`. The bottom-edge test covers the parent's height, a `MaxBottom` that replaces it, and the press point. The left and right edges have no equivalent, although the header declares `MinWidth`, `MinLeft` and `MaxRight` next to their vertical counterparts. `DragLeft` and `DragRight` are separate functions from `DragTop` and `DragBottom`, so a mistake in one of them would not show up in the vertical tests.

The second weakness is in what the existing checks compare. The top-edge test reads `b.Top` and `b.Height`, and the bottom-edge test reads only `b.Height` and `PressY`. Suppose a top drag from `{20, 30, 100, 50}` by 45 also changed `Left` to 25. The present checks see `Top` 75 and `Height` 5 and pass. A check of the whole rectangle expects 20, 75, 100, 5 and fails. For a rectangle whose edges are meant to move independently, the bounds that stay put matter as much as the ones that change.

I therefore want one comparison that covers all four bounds. The obvious candidate is `EXPECT_EQ` directly on `SelBounds`, but that struct declares no `operator==`. Defining one inside the test's anonymous namespace is fragile, because the comparison happens inside a googletest template, and argument-dependent lookup does not search an anonymous namespace for a type that lives in the global one. Changing the header for the sake of a test is not justified either.

Converting to `QRect` would also work, since `QRect` has its own equality. Its drawback is the failure message: googletest may fall back to printing raw bytes for a type it has no printer for. A `std::tuple` of four ints compares member by member and is printed as four readable numbers. So I use a small alias, `Box`, and a function, `BoxOf`, which turns a `SelBounds` into that tuple. This needs `<tuple>` among the includes. The `EXPECT_EQ` stays in the test body, so a failure still points at the line that made the claim, which a checking helper function would lose without extra tracing.

With this in place, the existing pairs of checks become single, stricter ones. No expected number is given up: each value asserted for `Top`, `Height`, `Left` or `Width` reappears in the corresponding `Box`, and the added values are the starting ones that the drag has no reason to touch. The separate `PressX` and `PressY` checks stay, because the press point is not part of the bounds.

For the left edge I mirror the top-edge test. From `{20, 30, 100, 50}`, a press at x = 2 and a move to x = 98 is a shift of 96, which would leave a width of 4, below the default `MinWidth` of 5, so nothing may change. A move to x = 97 is a shift of 95 and gives `Left` 115 and `Width` 5. That second move also goes 15 pixels down, which a side edge should ignore, and the four-value comparison confirms it. Pulling left by 40 stops at 0 with a width of 120, and with `MinLeft` set to 12 it stops at 12 with a width of 108.

One vertical case I deliberately do not mirror. The top-edge test pins the order of the two rules for a rectangle that starts above `MinTop`: the clamp is applied first, then the height check. The left edge probably behaves the same way, but the declarations alone do not establish that order, and a test should not claim it on a guess. The ordinary limits are what the header promises, so those are what I cover.

The right edge mirrors the bottom edge. In a parent 300 wide, a press at x = 98 followed by a move to x = 398 asks for a right edge at 420. It should stop at 300, which makes the width 280, and the press point should advance by the 180 pixels actually applied, from 98 to 278. With `MaxRight` at 150 the width stops at 130 and the press point at 128.

That press point has a purpose which a single move cannot demonstrate. The right edge moves while the control's origin stays fixed, so the next local position has to be measured from where the edge really is. I continue the same drag with a move to x = 268. Measured from 278, that is 10 back, so the width becomes 270. If the press point had followed the pointer to 398 instead, the same move would count as 130 back and give a width of 150. The difference is large enough to make the intent obvious.

The corner test currently drags the bottom-right and top-left corners. Those are the uniform pairs: both edges advance the press point, or neither does. The top-right and bottom-left corners mix the two behaviours, which makes them the more interesting ones. Dragging the top-right corner from (98, 2) to (108, -3) should give 20, 25, 110, 55, with `PressX` at 108 and `PressY` still at 2. The bottom-left corner gives the reverse: `PressX` stays at 2 and `PressY` goes to 53.

Corners also raise the question of what happens when one edge is refused. `DragRight` and `DragBottom` both return nothing, so neither can tell the other to stop, and the two edges should be independent. From (98, 48) to (2, 58) the width would fall to 4 and stays at 100, while the height grows to 60. The same is worth checking on the top-left corner, with the height refused and the left edge moving out by 10.

Moving the whole rectangle is currently stopped by the parent's right edge and by zero. The `TSelShape` header describes moves as kept within limits set by the owner, so I add a case with all four limits set. With `MinLeft` 30 and `MinTop` 10, a long move up and left ends at 30, 10. With `MaxRight` 280 and `MaxBottom` 120, a move of 100 each way from 150, 30 ends at 180, 70, and the size stays 100 by 50. The option test gets a similar completion: `MoveX` alone is already tried, so `MoveY` alone belongs beside it.

Finally, the left edge deserves one test through real mouse events. Unlike the right edge, dragging it moves the widget, so local coordinates shift under the pointer between events. With the shape at x = 20 and `SetMinLeft(5)`, a move to local x = -8 after a press at 2 gives a geometry of 10, 30, 110, 50. The same local position sent again refers to a different point of the parent, x = 2, and asks for another 10 to the left. The limit allows 5, so the geometry ends at 5, 30, 115, 50. Both pointer positions lie inside the parent, so holding the pointer there does not interfere.

All of this stays in the test code, and the expected values follow from the defaults in the header, the declared limits and the vertical behaviour that is already pinned. If one of the new checks fails, the horizontal code has a real asymmetry that should be looked at, not a number to be adjusted. The remaining thing to confirm is simply that the whole suite passes against the current implementation.

@@ -2,6 +2,8 @@
 // own handling of presses, moves and releases.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -10,6 +12,11 @@
 namespace {
 
 using Z = TSelZone;
+
+// Left, top, width and height at once: a check also covers the bounds a drag must leave alone.
+using Box = std::tuple<int, int, int, int>;
+
+Box BoxOf(const SelBounds& b) { return Box(b.Left, b.Top, b.Width, b.Height); }
 
 // A drag of the zone under (px, py) to (x, y) on a rectangle in a parent of the given size.
 SelBounds DragFrom(SelShapeLogic& s, SelBounds b, int px, int py, int x, int y,
@@ -72,67 +79,128 @@
     const SelBounds start{20, 30, 100, 50};
     // Down by 46 would leave 4 < MinHeight 5: that move does nothing.
     SelBounds b = DragFrom(s, start, 50, 2, 50, 48);
-    EXPECT_EQ(b.Top, 30);
-    EXPECT_EQ(b.Height, 50);
+    EXPECT_EQ(BoxOf(b), Box(20, 30, 100, 50));
     b = DragFrom(s, start, 50, 2, 50, 47);
-    EXPECT_EQ(b.Top, 75);
-    EXPECT_EQ(b.Height, 5);
+    EXPECT_EQ(BoxOf(b), Box(20, 75, 100, 5));
     // Up by 40 from top 30 stops at MinTop 0.
     b = DragFrom(s, start, 50, 2, 50, -38);
-    EXPECT_EQ(b.Top, 0);
-    EXPECT_EQ(b.Height, 80);
+    EXPECT_EQ(BoxOf(b), Box(20, 0, 100, 80));
     EXPECT_EQ(s.PressY, 2);
     // A rectangle above MinTop: the clamp comes first, and the clamped drag of 8 would leave
     // 12 - 8 = 4 < 5, so nothing moves (checking the height first would shrink it to 4).
     s.MinTop = 10;
     b = DragFrom(s, {20, 2, 100, 12}, 50, 2, 50, 3);
-    EXPECT_EQ(b.Top, 2);
-    EXPECT_EQ(b.Height, 12);
+    EXPECT_EQ(BoxOf(b), Box(20, 2, 100, 12));
 }
 
 TEST(SelShapeDrag, BottomEdgeStopsAtTheLimitAndAdvancesThePressPoint) {
     SelShapeLogic s;
     // Parent 200 high: bottom 80 + 150 stops at 200, and the press point moves by 120 only.
     SelBounds b = DragFrom(s, {20, 30, 100, 50}, 50, 48, 50, 198);
-    EXPECT_EQ(b.Height, 170);
+    EXPECT_EQ(BoxOf(b), Box(20, 30, 100, 170));
     EXPECT_EQ(s.PressY, 168);
     // A MaxBottom above MinTop replaces the parent's height.
     s.MaxBottom = 100;
     b = DragFrom(s, {20, 30, 100, 50}, 50, 48, 50, 98);
-    EXPECT_EQ(b.Height, 70);
+    EXPECT_EQ(BoxOf(b), Box(20, 30, 100, 70));
     // Shrinking below MinHeight does nothing.
     b = DragFrom(s, {20, 30, 100, 50}, 50, 48, 50, 2);
-    EXPECT_EQ(b.Height, 50);
+    EXPECT_EQ(BoxOf(b), Box(20, 30, 100, 50));
     EXPECT_EQ(s.PressY, 48);
 }
 
+TEST(SelShapeDrag, LeftEdgeIsRefusedBelowMinWidthAndStopsAtMinLeft) {
+    SelShapeLogic s;
+    const SelBounds start{20, 30, 100, 50};
+    // Right by 96 would leave 4 < MinWidth 5: that move does nothing.
+    SelBounds b = DragFrom(s, start, 2, 25, 98, 25);
+    EXPECT_EQ(BoxOf(b), Box(20, 30, 100, 50));
+    // Right by 95 is accepted, and the 15 down do not count on a side edge.
+    b = DragFrom(s, start, 2, 25, 97, 40);
+    EXPECT_EQ(BoxOf(b), Box(115, 30, 5, 50));
+    // Left by 40 from left 20 stops at MinLeft 0, or at the owner's 12.
+    b = DragFrom(s, start, 2, 25, -38, 25);
+    EXPECT_EQ(BoxOf(b), Box(0, 30, 120, 50));
+    EXPECT_EQ(s.PressX, 2);
+    s.MinLeft = 12;
+    b = DragFrom(s, start, 2, 25, -38, 25);
+    EXPECT_EQ(BoxOf(b), Box(12, 30, 108, 50));
+}
+
+TEST(SelShapeDrag, RightEdgeStopsAtTheLimitAndAdvancesThePressPoint) {
+    SelShapeLogic s;
+    const SelBounds start{20, 30, 100, 50};
+    // Parent 300 wide: right 120 + 300 stops at 300, and the press point moves by 180 only.
+    SelBounds b = DragFrom(s, start, 98, 25, 398, 40);
+    EXPECT_EQ(BoxOf(b), Box(20, 30, 280, 50));
+    EXPECT_EQ(s.PressX, 278);
+    // The same drag coming back: 10 to the left of the stopped edge, not of the far pointer.
+    s.Move(268, 40, b, QSize(300, 200));
+    EXPECT_EQ(BoxOf(b), Box(20, 30, 270, 50));
+    // A MaxRight above MinLeft replaces the parent's width.
+    s.MaxRight = 150;
+    b = DragFrom(s, start, 98, 25, 198, 25);
+    EXPECT_EQ(BoxOf(b), Box(20, 30, 130, 50));
+    EXPECT_EQ(s.PressX, 128);
+    // Shrinking to MinWidth is accepted, below it does nothing.
+    b = DragFrom(s, start, 98, 25, 3, 25);
+    EXPECT_EQ(BoxOf(b), Box(20, 30, 5, 50));
+    b = DragFrom(s, start, 98, 25, 2, 25);
+    EXPECT_EQ(BoxOf(b), Box(20, 30, 100, 50));
+    EXPECT_EQ(s.PressX, 98);
+}
+
 TEST(SelShapeDrag, CornerDragsBothEdges) {
     SelShapeLogic s;
     SelBounds b = DragFrom(s, {20, 30, 100, 50}, 98, 48, 108, 53);
-    EXPECT_EQ(b.Width, 110);
-    EXPECT_EQ(b.Height, 55);
+    EXPECT_EQ(BoxOf(b), Box(20, 30, 110, 55));
     EXPECT_EQ(s.PressX, 108);
     EXPECT_EQ(s.PressY, 53);
     // Top-left: the control moves with the pointer, the press point stays.
     s.Release();
     b = DragFrom(s, {20, 30, 100, 50}, 2, 2, -8, -3);
-    EXPECT_EQ(b.Left, 10);
-    EXPECT_EQ(b.Top, 25);
-    EXPECT_EQ(b.Width, 110);
-    EXPECT_EQ(b.Height, 55);
+    EXPECT_EQ(BoxOf(b), Box(10, 25, 110, 55));
     EXPECT_EQ(s.PressX, 2);
+    // The mixed corners: the press point advances only along the right or bottom edge.
+    b = DragFrom(s, {20, 30, 100, 50}, 98, 2, 108, -3);
+    EXPECT_EQ(BoxOf(b), Box(20, 25, 110, 55));
+    EXPECT_EQ(s.PressX, 108);
+    EXPECT_EQ(s.PressY, 2);
+    b = DragFrom(s, {20, 30, 100, 50}, 2, 48, -8, 53);
+    EXPECT_EQ(BoxOf(b), Box(10, 30, 110, 55));
+    EXPECT_EQ(s.PressX, 2);
+    EXPECT_EQ(s.PressY, 53);
+}
+
+TEST(SelShapeDrag, CornerEdgeThatIsRefusedDoesNotHoldTheOther) {
+    SelShapeLogic s;
+    // Bottom-right: the width would fall to 4 and stays, the height grows by 10.
+    SelBounds b = DragFrom(s, {20, 30, 100, 50}, 98, 48, 2, 58);
+    EXPECT_EQ(BoxOf(b), Box(20, 30, 100, 60));
+    // Top-left: the height would fall to 4 and stays, the left edge goes out by 10.
+    b = DragFrom(s, {20, 30, 100, 50}, 2, 2, -8, 48);
+    EXPECT_EQ(BoxOf(b), Box(10, 30, 110, 50));
 }
 
 TEST(SelShapeDrag, MoveStopsAtTheParentsRightEdgeAndAtZero) {
     SelShapeLogic s;
     SelBounds b = DragFrom(s, {150, 30, 100, 50}, 50, 25, 150, 25);
-    EXPECT_EQ(b.Left, 200);  // right edge at the parent's 300
-    EXPECT_EQ(b.Top, 30);
-    EXPECT_EQ(b.Width, 100);
+    EXPECT_EQ(BoxOf(b), Box(200, 30, 100, 50));  // right edge at the parent's 300
     s.Release();
     b = DragFrom(s, {150, 30, 100, 50}, 50, 25, -150, -25);
-    EXPECT_EQ(b.Left, 0);
-    EXPECT_EQ(b.Top, 0);
+    EXPECT_EQ(BoxOf(b), Box(0, 0, 100, 50));
+}
+
+TEST(SelShapeDrag, MoveStopsAtTheOwnersLimits) {
+    SelShapeLogic s;
+    s.MinLeft = 30;
+    s.MinTop = 10;
+    s.MaxRight = 280;
+    s.MaxBottom = 120;
+    SelBounds b = DragFrom(s, {150, 30, 100, 50}, 50, 25, -150, -75);
+    EXPECT_EQ(BoxOf(b), Box(30, 10, 100, 50));
+    b = DragFrom(s, {150, 30, 100, 50}, 50, 25, 150, 125);
+    EXPECT_EQ(BoxOf(b), Box(180, 70, 100, 50));
 }
 
 TEST(SelShapeDrag, WithoutResizeOptionsEveryZoneMoves) {
@@ -142,16 +210,15 @@
     s.Move(98, 48, b, QSize(300, 200));  // hover on the corner
     EXPECT_EQ(s.HitZone, Z::Inside);
     b = DragFrom(s, b, 98, 48, 108, 58);
-    EXPECT_EQ(b.Left, 30);
-    EXPECT_EQ(b.Top, 40);
-    EXPECT_EQ(b.Width, 100);
-    EXPECT_EQ(b.Height, 50);
-    // Without MoveY only the horizontal part moves.
+    EXPECT_EQ(BoxOf(b), Box(30, 40, 100, 50));
+    // Without MoveY only the horizontal part moves, without MoveX only the vertical one.
     s.Release();
     s.SelOption = TSelOpt(MoveX);
     b = DragFrom(s, {20, 30, 100, 50}, 50, 25, 60, 35);
-    EXPECT_EQ(b.Left, 30);
-    EXPECT_EQ(b.Top, 30);
+    EXPECT_EQ(BoxOf(b), Box(30, 30, 100, 50));
+    s.SelOption = TSelOpt(MoveY);
+    b = DragFrom(s, {20, 30, 100, 50}, 50, 25, 60, 35);
+    EXPECT_EQ(BoxOf(b), Box(20, 40, 100, 50));
 }
 
 namespace {
@@ -187,6 +254,21 @@
     EXPECT_EQ(shape.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(SelShapeWidget, LeftEdgeFollowsThePointerUpToMinLeft) {
+    QWidget parent;
+    parent.resize(300, 200);
+    TSelShape shape(&parent);
+    shape.SetBounds(20, 30, 100, 50);
+    shape.SetMinLeft(5);
+    Send(&shape, QEvent::MouseButtonPress, QPoint(2, 25), Qt::LeftButton);
+    ASSERT_EQ(shape.HitZone(), Z::Left);
+    Send(&shape, QEvent::MouseMove, QPoint(-8, 25), Qt::LeftButton);
+    EXPECT_EQ(shape.geometry(), QRect(10, 30, 110, 50));
+    // The control has moved, so the same local position asks for another 10; 5 are left.
+    Send(&shape, QEvent::MouseMove, QPoint(-8, 25), Qt::LeftButton);
+    EXPECT_EQ(shape.geometry(), QRect(5, 30, 115, 50));
+}
+
 TEST(SelShapeWidget, DraggedPointerIsHeldInsideTheParent) {
     QWidget parent;
     parent.resize(300, 200);
